When a proxy answers CONNECT with a 407 whose Content-Length is already over MaxRefusalBytes, the tunnel still reads the page until the limit is passed, although that connection will be given up. Such a refusal should be acted on as soon as its head is in, so sign-on is not delayed.

For a 407, feed() acts in two cases: the answer is Done, or it is Invalid or bodyBeyond() has passed MaxRefusalBytes. bodyBeyond() counts only bytes that have already come, so a proxy that announces a huge page gets no reaction until more than 65536 bytes of it have arrived. The head often settles the matter earlier, because a Content-Length above the limit means the page will not be read to its end unless it is already whole. On a slow link, or with a proxy that stalls in the middle of the page, that wait gains nothing.

I want to compare the declared length with the same limit and call refused(false), exactly as the counted case does. Raising or lowering MaxRefusalBytes would not help, since it would only move the point at which waiting stops. The Done branch must stay first: a long page that arrives whole in one call still goes through reusable(), and its connection can carry the next try. The byte count must stay as well, because a page without a Content-Length can only be measured as it comes.

Transfer-Encoding needs care, because it overrides Content-Length. When it is present I treat the length as not declared and leave the decision to the count. A missing or unreadable value gives 0, which is never above the limit, so it also falls back to counting. HttpAnswerReader already exposes the headers once the head is in, so nothing outside this code has to change. What the connection notices is timing: Reconnect, or the failure when the sign-on has no answer, comes sooner.

Take a 407 with Content-Length: 200000, where the first call brings the head and 1000 bytes of the page. At present neither condition holds and the outcome stays Pending; with the new check, 200000 is above 65536 and refused(false) runs in that call. With Content-Length: 65536 the comparison is false and reading goes on as before. A test should pin down both values, plus a chunked 407 that also carries a large Content-Length, which must not be given up on account of that number.

@@ -15,6 +15,20 @@
             values.append(header.second);
     }
     return values;
+}
+
+// The length the head gives its body, or 0 when it gives none that counts.
+qint64 declaredLength(const QList<HttpAnswerReader::Header>& headers)
+{
+    qint64 length = 0;
+    for (const auto& header : headers) {
+        // Transfer-Encoding overrides Content-Length.
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return 0;
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = header.second.toLongLong();
+    }
+    return length;
 }
 
 } // namespace
@@ -82,9 +96,11 @@
         fail(QAbstractSocket::SocketAccessError);
         return bytes.size();
     }
+    // A page too long to read, by its head or by what came of it, is not waited for.
     if (state == State::Done)
         refused(m_reader->reusable());
-    else if (state == State::Invalid || m_reader->bodyBeyond() > MaxRefusalBytes)
+    else if (state == State::Invalid || m_reader->bodyBeyond() > MaxRefusalBytes
+             || declaredLength(m_reader->headers()) > MaxRefusalBytes)
         refused(false);
     return bytes.size();
 }
